The user group page gives no clue when one of its requests goes nowhere. If no main frame is registered, a group or user command, the help request and the agent update request are silently dropped. A view command that the page does not know is also ignored without a trace. Log a warning by default for each request lost this way. Detailed output, off by default, should show the requests sent with their results, the unknown view commands, and what the page concluded about a selected row. What the page does must stay the same, and no group or user names may be logged.

The page talks to the main frame in three places: the help case of the button switch sends message 106, `SendCommand` sends message 14, and the click on the notice sends message 110. Each place tests `ConsoleFrame()` inside an `if` and has no else branch. When the function returns null, the click ends there and nothing records it. To the user this looks the same as a frame that received the message and chose to do nothing, so a dead button cannot be diagnosed from a log.

Message 13 has a similar gap. The handler compares `wParam` with 32837 and with `CImageStatic::kNoticeId`, and any other value simply falls through to the `break`. The main frame uses this message for its Save List command, and the notice static uses it for its click. If another command ever arrives here, the page ignores it and nobody learns which one it was.

The three sends have the same shape, so I want one file-local function, `SendToFrame`, that takes the message number and the two parameters. Repeating an else branch with a warning in each place would also work, but the three texts would soon drift apart, and each place would need its own lines for the result as well. `SendCommand` keeps its signature and simply calls the new function, so its callers do not change. The function belongs in an anonymous namespace because the class declaration does not have to know about it.

For output I use a `QLoggingCategory`, since the file is already built on Qt. The category gets `QtInfoMsg` as its default threshold. A dropped message therefore appears as a warning without any setup, while the debug lines need a logging rule. I do not want the debug lines on by default, because a line for each selected row would drown the warnings. An unknown command under message 13 is also only a debug line: ignoring it is what the page does today, and it is not necessarily a fault.

Take a click on Remove, which sends view 14 with command 233. Without a frame, the present `SendCommand` does nothing and prints nothing. With the new lines it still sends nothing, but the log gets the warning "No main frame, dropped message 14 with 14 233". With a frame and debug output enabled, the log has "Sending message 14 with 14 233", followed by a second line with the returned value. I write the first line before the call because the send is synchronous and the frame may open a modal dialog, so the result can arrive much later. A result of 0 is not proof of failure, since `SendUserMessage` also returns 0 when the receiver is null, so I log the number without judging it.

The selection needs one debug line too. `builtIn` is true only if `caption` is non-null and its text matches the default group. For a member row without a caption row, `builtIn` is therefore false and Remove is enabled, exactly as for a member of an ordinary group. The button state alone cannot tell these two cases apart. The new line gives the kind of row, whether a caption was found, and the value of `builtIn`. For a member of the built-in group it reads "Member row selected, caption found: true built-in: true". I leave out the row texts on purpose, because they are account and group names, and the three facts are enough to explain the buttons.

In the message 13 case I turn the two separate `if` statements into an if/else chain, so that the final else can report the unknown value. This does not change the behaviour: `kNoticeId` is 327, so one `wParam` can never match both comparisons. A `wParam` of 5 is ignored silently today; afterwards it is still ignored, with the debug line "Ignored view command 5".

A test should clear the registered frame, trigger a command and expect exactly one warning that carries the message number and both parameters. With a fixture frame it should check that messages 14, 106 and 110 arrive with the same parameters as before and that no warning appears. A third check can send message 13 with an unknown `wParam` and confirm that the frame receives nothing.

@@ -9,6 +9,7 @@
 #include "settingsconsole/lists/gui/UserGroupView.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +22,28 @@
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
 #include "settingsconsole/shell/gui/MainFrame.h"
 #include "settingsconsole/shell/gui/SettingHandlerView.h"
+
+namespace {
+
+// Warnings are shown by default; the debug lines need the logging rule
+// "settingsconsole.usergroups.debug=true". Group and user names stay out of the log.
+Q_LOGGING_CATEGORY(lcUserGroups, "settingsconsole.usergroups", QtInfoMsg)
+
+// Sends message `n` to the main frame; without a registered frame the message is dropped with a
+// warning. The first debug line comes before the call, because the frame may run a modal dialog
+// before it returns.
+void SendToFrame(int n, int wParam, int lParam) {
+  IConsoleFrame* frame = ConsoleFrame();
+  if (frame == nullptr) {
+    qCWarning(lcUserGroups) << "No main frame, dropped message" << n << "with" << wParam << lParam;
+    return;
+  }
+  qCDebug(lcUserGroups) << "Sending message" << n << "with" << wParam << lParam;
+  const std::intptr_t result = SendUserMessage(frame->Window(), n, wParam, lParam);
+  qCDebug(lcUserGroups) << "Message" << n << "returned" << result;
+}
+
+}  // namespace
 
 CTovikUserGroupView::CTovikUserGroupView(QWidget* parent) : CTovikSetViewIDView(kViewId, parent) {
   setObjectName("CTovikUserGroupView");
@@ -65,7 +88,7 @@
       case kSaveList: SaveExpGridAs(grid_); break;
       case kModify: OnModify(); break;
       case 249:
-        if (IConsoleFrame* frame = ConsoleFrame()) SendUserMessage(frame->Window(), 106, kViewId, 0);
+        SendToFrame(106, kViewId, 0);
         break;
       // Add and Remove land here: their button IDs are themselves the commands, so Remove sends
       // view 14 with 233.
@@ -76,7 +99,7 @@
 }
 
 void CTovikUserGroupView::SendCommand(int viewId, int command) {
-  if (IConsoleFrame* frame = ConsoleFrame()) SendUserMessage(frame->Window(), 14, viewId, command);
+  SendToFrame(14, viewId, command);
 }
 
 // The command depends on the row selected at the moment of the click. A caption row sends 232 for
@@ -105,6 +128,9 @@
   // edited.
   const bool builtIn = caption != nullptr && caption->text(0) == lists::kDefaultUserGroup;
   const bool member = !row->IsGroup();
+  // A member row without a caption row counts as not built-in; only this line tells the two apart.
+  qCDebug(lcUserGroups) << (member ? "Member row" : "Group row") << "selected, caption found:" << (caption != nullptr)
+                        << "built-in:" << builtIn;
   remove_->setEnabled(!builtIn);
   modify_->setEnabled(member || !builtIn);
   modify_->setToolTip(member && builtIn ? "Modify User" : "Modify Group");
@@ -123,9 +149,12 @@
       ShowAgentUpdateBannerMenu(this);
       break;
     case 13:
-      if (message->wParam() == 32837) SaveExpGridAs(grid_);
-      if (message->wParam() == CImageStatic::kNoticeId) {  // the notice's click: the agent update
-        if (IConsoleFrame* frame = ConsoleFrame()) SendUserMessage(frame->Window(), 110, kViewId, 0);
+      if (message->wParam() == 32837) {
+        SaveExpGridAs(grid_);
+      } else if (message->wParam() == CImageStatic::kNoticeId) {  // the notice's click: the agent update
+        SendToFrame(110, kViewId, 0);
+      } else {
+        qCDebug(lcUserGroups) << "Ignored view command" << message->wParam();
       }
       break;
     default:
